The streak tests for the rifle bullet promise more than they verify. The early check says the streak is "never longer than the way flown", but it only compares the streak with its full length. A streak reaching back behind the muzzle would therefore pass. The silenced test claims the streak is never invisible, yet it looks only at the alpha of the line's colour, so a line that is switched off or has no length passes as well. These tests should fail whenever a flying bullet's streak is too long for its flight or cannot be seen.

The clearest fault is in the test of the streak's length. After one frame it stores the x difference between point 1 and point 0 in `early` and expects it to be at most `length + 1e-3f`, where `length` is the tracer's `tracerLength`. The failure message says "never longer than the way flown", but the distance flown appears nowhere in the comparison. The one mistake the message describes, a streak drawn at full length from the first frame, is exactly the one this check lets through.

Numbers make this plain. The comment in the test puts the bullet at about 55 units after eleven frames, so it is at roughly 5 after the first. The default `tracerLength` is 7. If the tracer ignored the distance flown, the line would run from about -2 to 5 and `early` would be 7. The present check asks whether 7 is at most 7.001 and passes. Compared with the bullet's own x, the question becomes whether 7 is at most about 5.001, and the test fails as it should. A correct streak of about 5 satisfies both bounds.

The bullet starts at the origin and flies along +x, so `bullet->position().x` is the distance flown and I need no separate bookkeeping. I keep the comparison with `tracerLength` too, because it is a valid bound of its own once the bullet has flown further than that. Each bound gets its own message, so a failure says which of the two is broken.

One sample after the first frame is also thin. The bound on the distance flown matters only while the streak is still growing, and the very first frame may be a special case if the bullet has hardly moved by then. I therefore check all eleven frames one at a time instead of jumping ten at once. The comparison of the head with the bullet's position moves into the same loop, so it holds in every frame and not only in the last. The full length and the y of the tail are still checked after frame eleven, as they are now.

The silenced test has a related weakness. It compares the two alphas after two frames and expects the silenced one to be above 0.2. Suppose the silenced shot had an alpha of 0.36 on a line that is switched off. Then 0.36 is below the plain shot's alpha and above 0.2, so both checks pass although the player sees nothing. The same happens if the line stays on but its two points coincide. The test name says the streak is never invisible, so the test has to ask whether the line can be seen at all.

For that I want one definition of a visible streak in the fixture: the line is enabled, its head lies ahead of its tail, and both its width and its alpha are above zero. Returning a `::testing::AssertionResult` rather than a plain bool lets the failure say which of these conditions is missing. Repeating four expectations in each test would also work, but the tests could then drift apart over what counts as visible. The length calculation becomes a small helper as well, and it gives zero when the line does not have exactly two points, so nothing relies on points that are not there.

The silenced test then asks this of both shots, from the second frame through the tenth. The present test already reads both lines after two frames, so the first frame stays unchecked there and I assume nothing about a bullet that has only just started. The alpha comparisons go into the loop with their bounds unchanged. They still cover the second frame, and they now cover the later part of the flight as well. This relies on the tracer keeping its colour steady in flight, which is probably the case, since the header of `Bullet_Tracer` describes the silenced streak as fainter but never gone.

The test of the frame in which the bullet stops needs a little care. Its loop checks the line before each step, so the first pass runs before the bullet has lived a single frame, when a streak cannot have any length. Demanding full visibility there would fail for the wrong reason. I keep the `enabled()` check on every pass and ask for a visible streak only once the bullet's x is above zero. After the stop, the line must still be switched off, as now.

The helpers measure length along x only. That suits this fixture, because every bullet it fires flies along +x, and it keeps the sign, so a streak drawn ahead of the bullet gives a negative length and does not count as visible. I keep the 1e-3 tolerance already used here for the new upper bound, which is ample for rounding at these distances.

None of this touches the program: the tests read only `positionCount`, `position`, `enabled`, `width` and `color` from the line. The header comment of the file explains how impacts and sounds are found, so I also state there when a streak counts as seen.

@@ -3,7 +3,9 @@
  * sound where it lands, and the note a struck soldier gets of who shot it. Bullets start at the
  * origin and fly along +x into a wall or enemy built in code, while frames() steps time by 0.02 s.
  * The effects are then found from outside, impacts by name at the top of the scene and sounds by
- * clip in the engine's list of plays. That list grows for the life of the engine, so a loop over
+ * clip in the engine's list of plays. The streak is read from the bullet's line, and counts as seen
+ * only while that line is on and has length, width and some alpha.
+ * The list of plays grows for the life of the engine, so a loop over
  * cases calls SetUp() again to count from zero.
  */
 #include <gtest/gtest.h>
@@ -107,6 +109,22 @@
         for (const auto& played : game->audio().played()) n += played.clip == clip;
         return n;
     }
+    // Point 0 is the tail and point 1 the head. As every flight here is along +x, the difference
+    // in x is the streak's length. A line without its two points has none.
+    static float streakLength(const engine::LineRenderer& line) {
+        if (line.positionCount() != 2) return 0.0f;
+        return line.position(1).x - line.position(0).x;
+    }
+    /// Whether a player can see the streak; when not, the failure says what it lacks.
+    static ::testing::AssertionResult streakShows(const engine::LineRenderer& line) {
+        if (!line.enabled()) return ::testing::AssertionFailure() << "the line is switched off";
+        if (streakLength(line) <= 0.0f)
+            return ::testing::AssertionFailure() << "the head is not ahead of the tail";
+        if (line.width() <= 0.0f) return ::testing::AssertionFailure() << "the line has no width";
+        if (line.color().a <= 0.0f)
+            return ::testing::AssertionFailure() << "the line is fully transparent";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<engine::Engine> game;
     engine::Template rifleBullet;
@@ -116,19 +134,22 @@
     engine::SceneObject* bullet = fire();
     auto* line = bullet->getComponent<engine::LineRenderer>();
     const float length = bullet->getComponent<Bullet_Tracer>()->tracerLength;
-    frames(1);
-    ASSERT_EQ(line->positionCount(), 2);
-    // Point 0 is the tail and point 1 the head. As the flight is along +x, the difference in x is
-    // the streak's length and is not negative.
-    const float early = line->position(1).x - line->position(0).x;
-    EXPECT_GE(early, 0.0f);
-    EXPECT_LE(early, length + 1e-3f) << "never longer than the way flown";
+    // The bullet starts at the origin, so its x is the way it has flown. While that is shorter than
+    // the full length, a longer streak would reach back behind the muzzle.
+    for (int frame = 1; frame <= 11; ++frame) {
+        frames();
+        ASSERT_EQ(line->positionCount(), 2) << "frame " << frame;
+        const float flown = bullet->position().x;
+        const float streak = streakLength(*line);
+        EXPECT_GE(streak, 0.0f) << "frame " << frame;
+        EXPECT_LE(streak, flown + 1e-3f) << "longer than the way flown, frame " << frame;
+        EXPECT_LE(streak, length + 1e-3f) << "longer than its full length, frame " << frame;
+        EXPECT_NEAR(line->position(1).x, flown, 1e-3f) << "the head is the bullet, frame " << frame;
+    }
     // By now the bullet has flown about 55 units and the streak has grown to its full length.
-    frames(10);
-    EXPECT_NEAR(line->position(1).x, bullet->position().x, 1e-3f) << "the head is the bullet";
-    EXPECT_NEAR(line->position(1).x - line->position(0).x, length, 1e-3f);
+    EXPECT_NEAR(streakLength(*line), length, 1e-3f);
     EXPECT_NEAR(line->position(0).y, 0.0f, 1e-3f);
-    EXPECT_TRUE(line->enabled());
+    EXPECT_TRUE(streakShows(*line));
 }
 
 TEST_F(BulletTracerTest, SilencedShotsAreFainterButNeverInvisible) {
@@ -136,9 +157,15 @@
     // equal age.
     auto* plain = fire(false)->getComponent<engine::LineRenderer>();
     auto* silenced = fire(true)->getComponent<engine::LineRenderer>();
-    frames(2);
-    EXPECT_LT(silenced->color().a, plain->color().a);
-    EXPECT_GT(silenced->color().a, 0.2f);
+    frames();
+    // The alpha alone shows nothing if the line is off or has no length, so that is asked too.
+    for (int frame = 2; frame <= 10; ++frame) {
+        frames();
+        EXPECT_TRUE(streakShows(*plain)) << "frame " << frame;
+        EXPECT_TRUE(streakShows(*silenced)) << "frame " << frame;
+        EXPECT_LT(silenced->color().a, plain->color().a) << "frame " << frame;
+        EXPECT_GT(silenced->color().a, 0.2f) << "frame " << frame;
+    }
 }
 
 TEST_F(BulletTracerTest, WallStopLeavesAMarkAndASparkWithTheImpactSoundAtTheFace) {
@@ -218,6 +245,10 @@
     // exists and its line can be read.
     for (int i = 0; i < 10 && !flying->stopped(); ++i) {
         EXPECT_TRUE(line->enabled()) << i;
+        // A bullet that has not moved yet has no way behind it for a streak to cover.
+        if (bullet->position().x > 0.0f) {
+            EXPECT_TRUE(streakShows(*line)) << i;
+        }
         frames();
     }
     // Tells a real stop from a loop that merely ran out of its ten frames.
